When several films are sent to aria2 and some give no address, the final status gives only the number of failed films. The user cannot tell which films are missing or why, and has to try them one by one. The final status should also name the failed films by title, each with its short reason. It should stay readable on one line: at most three films are named, and the total number of failed films follows when some are left unnamed. When no failed film has a title, the text stays as it is. The status for a lone film must not change.

The loop over the fetched films treats a film as failed when its page could not be read or lists no link. In both cases it increments `failedFilms` and moves on. The title in `films[i]` and the error in `film.error` are both at hand at that moment, but the only thing kept is the number. Everything that happens later in a send of several films works from that number alone.

The existing comment says so openly: with several films a failure shows only in the count, while a lone film gets its own reason. For the user the difference matters. If one of six films fails, the final status mentions a failure but not which film to send again, or whether sending it again makes sense. A timeout is worth another attempt, whereas a page without any address is not.

The fix is to remember more at the point of failure. I replace the counter with a vector of small records, each holding the title and the reason as text. The vector's size is the old count, so `tally.statusText` receives the same number as before. The names then go after its result in the last `finish` call.

The reason text already exists for the lone film: `kCopyNoAddressFound` when the page was read but has no link, otherwise whatever `ReasonOrRethrow` makes of the stored exception. I move that decision into a helper, `WhyNoAddress`, and call it for every failed film. The lone-film branch then only passes the stored reason to `SendFailed`, so both cases use the same words and there is one place that derives them.

I considered storing a pointer to each failed result and working out the reason at the end. That would save a few short strings, but an unexpected exception would then surface after aria2 has taken the addresses and before `finish` gives the browsing controls back. Working the reason out inside the loop puts that risk before the send. The present comment says that errors reaching this code carry a failure kind, because `FetchSelectedFilms` rethrows the rest, so `ReasonOrRethrow` should not throw here at all.

Another option is to put the names into `statusText` itself. `TallySend` and its result deal with what aria2 made of the addresses, though, and a failed film never contributes an address. The knowledge of failed films sits in this job, so appending the names here keeps the tally unchanged for anything else that uses it. The wording would also fit beside the other texts in `status_text`, but it is used only here, so a local helper is enough.

Take two films titled A and B, where A has links and B's page was read but lists none. Under the present lines `failedFilms` is 1 and the final status is exactly `tally.statusText(1)`. Under the new lines the same call is followed by "；失败影片：B（未找到下载地址）". If B's page had timed out while connecting, the brackets would hold "连接超时" instead.

The status is a single line, so the list needs a limit. With five titled failures, naming all of them would probably push the text past the window's edge, so `NamedFailures` names the first three in selection order and then adds "等 5 部". With exactly three titled failures all three appear and no total follows, because nothing is left out. Three is a judgement about width, and a named constant makes it easy to change.

Titles may be missing, since `films` is optional and can be shorter than the list of pages. The bounds check that already guards `films[i]` now supplies the title for both successful and failed films. A failed film without a title is skipped in the list but still counts towards the total, so one titled and one untitled failure give one name followed by "等 2 部". If no failed film has a title, the helper returns an empty string and the status is the same as today. The job host passes the titles along, so sends from the window benefit.

The lone-film branch keeps its condition in substance: one result and one failure. A single film without a link still ends with `SendFailed(kCopyNoAddressFound)`, and one with a stored error still ends with `SendFailed` around its reason. The title is not added there, because with one film selected there is no doubt about which one failed. The order of hand-off and status is also unchanged: `filmsHandedOff` still comes before the last `finish`.

One detail still has to be checked by eye: how the appended part reads after each text the tally can produce. It starts with "；", the separator that other status texts already use, which should read well after a plain clause. The same part also follows a text about addresses that aria2 refused. That seems right to me, since a film whose page failed is a separate problem from a refused address, and the user needs to know about both.

Tests should pin down the two-film case with a page that lists no link and with a page that fails, comparing the whole status with the tally's text plus the expected suffix. Further cases are three and four titled failures for the limit, a mix of titled and untitled failures for the total, and several failures without titles for the unchanged text. A lone failure with a title should be checked too, to show that its status contains the reason but no title.

@@ -3,10 +3,14 @@
  * them to aria2 in one call, then records what aria2 took and reports it. addresses, titles and
  * pages grow together with one entry per address, so one index names the same address in all
  * three, and sent is read at those same indices. Every path that ends after the fetch, except a
- * cancel, goes through finish, which also gives the browsing controls back.
+ * cancel, goes through finish, which also gives the browsing controls back. A film without an
+ * address is kept in failed with its title and reason, for the last status to name.
  */
 #include "jobs/SendToAria2Job.h"
 
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,54 @@
 #include "jobs/StatusTexts.h"
 
 namespace quenlix {
+
+namespace {
+
+// The most failed films the last status names, so that it stays readable on one line.
+constexpr std::size_t kMaxNamedFilms = 3;
+
+struct FailedFilm {
+    std::string title;   // as the list showed it; may be empty
+    std::string reason;  // why the film gave no address, fit to show
+};
+
+// Why film gave no address, as copying it would say. Errors reaching here carry a failure kind,
+// because FetchSelectedFilms rethrows the rest.
+std::string WhyNoAddress(const DetailLinks& film)
+{
+    if (film.ok()) {
+        return status_text::kCopyNoAddressFound;
+    }
+    try {
+        std::rethrow_exception(film.error);
+    } catch (const std::exception& error) {
+        return ReasonOrRethrow(error);
+    }
+}
+
+// What the last status adds about the failed films, such as "；失败影片：甲（连接超时）、乙（未找到下载地址）",
+// with their total when some are not named. Empty when none has a title.
+std::string NamedFailures(const std::vector<FailedFilm>& failed)
+{
+    std::string names;
+    std::size_t named = 0;
+    for (const FailedFilm& film : failed) {
+        if (film.title.empty() || named == kMaxNamedFilms) {
+            continue;
+        }
+        names += (named == 0 ? "" : "、") + film.title + "（" + film.reason + "）";
+        ++named;
+    }
+    if (named == 0) {
+        return {};
+    }
+    if (named < failed.size()) {
+        names += "等 " + std::to_string(failed.size()) + " 部";
+    }
+    return "；失败影片：" + names;
+}
+
+}  // namespace
 
 void SendToAria2Job(const std::vector<std::string>& detailPages, const Aria2Endpoint& aria2, JobContext& job,
                     const std::vector<std::string>& films)
@@ -35,34 +87,25 @@
     std::vector<std::string> addresses;
     std::vector<std::string> titles;  // the film of each address
     std::vector<std::size_t> pages;   // the index of each address's film
-    std::size_t failedFilms = 0;
+    std::vector<FailedFilm> failed;
     for (std::size_t i = 0; i < found->size(); ++i) {
         const DetailLinks& film = (*found)[i];
+        const std::string title = i < films.size() ? films[i] : std::string();
         // A page that failed or lists no link counts as one failed film and adds no address.
         if (!film.ok() || film.links.empty()) {
-            ++failedFilms;
+            failed.push_back({title, WhyNoAddress(film)});
             continue;
         }
         for (std::string& address : SplitFtpLinks(film.links)) {
             addresses.push_back(std::move(address));
-            titles.push_back(i < films.size() ? films[i] : std::string());
+            titles.push_back(title);
             pages.push_back(i);
         }
     }
-    // With several films a failure shows only in the count, but a lone film gets its own reason.
-    // Errors reaching here carry a failure kind, because FetchSelectedFilms rethrows the rest.
-    if (found->size() == 1 && failedFilms == 1) {
+    // With several films the last status names the failed ones; a lone film's reason is the status.
+    if (found->size() == 1 && failed.size() == 1) {
         // One film: say why, as copying it would.
-        const DetailLinks& film = found->front();
-        if (film.ok()) {
-            finish(status_text::SendFailed(status_text::kCopyNoAddressFound));
-            return;
-        }
-        try {
-            std::rethrow_exception(film.error);
-        } catch (const std::exception& error) {
-            finish(status_text::SendFailed(ReasonOrRethrow(error)));
-        }
+        finish(status_text::SendFailed(failed.front().reason));
         return;
     }
     std::vector<SentAddress> sent;
@@ -100,7 +143,7 @@
     if (!handedOff.empty()) {
         surface.filmsHandedOff(handedOff);
     }
-    finish(tally.statusText(failedFilms));
+    finish(tally.statusText(failed.size()) + NamedFailures(failed));
 }
 
 }  // namespace quenlix
